The resolver tests for ASTBooleanEvaluator leave much of its contract unchecked. Stale operands of a subtraction, fraction, power or root are not exercised, and neither is a filled-in copy whose table version has since been emptied. The strict and operand entry points are barely tried with stale or cyclic nodes, and no oversized table is made of `and` or `or` entries. Extend the tests to cover these cases, including cycles through individual numeric operand slots and a deep but legitimate tree held in the table. Otherwise a lookup missed in one branch could paint wrong cells unnoticed.

The evaluator's promise is that every node it reaches is looked up in the table first, because a parent only holds a copy of its child from the moment of connection. The tests here check that promise through a narrow opening. The stale cases are built from a grouping, a comparison and an `and`, and they go mostly through `evaluateNumber`, `evaluate` and `isComplete`. The strict and operand entry points hardly appear with a stale node.

This matters because looking a child up is probably something each branch of the evaluator has to get right for its own slots. If the power branch read its exponent straight from the stored copy, the grouping and comparison tests would still pass. The symptom would be a picture painted from an old number, which is hard to trace back to one missed lookup.

For the numeric slots I use one small table of cases. Each operand is a `reference`, that is `number(0, id)`, while the table holds 16 and 2 under the two ids. The operands are chosen so that a missed lookup changes the result. The power case should give 256, but with an unresolved exponent it would be 16 to the power 0, which is 1. With an unresolved base it would be 0 to the power 2, which is 0.

The subtraction behaves the same way: 16 minus 2 is 14, whereas a stale left side gives -2 and a stale right side gives 16. The fraction gives 8, and a stale denominator would leave it undefined. I compare with `EXPECT_DOUBLE_EQ`, since the header does not say how a root is computed and I do not want to pin the last bit of a `pow` call.

The second half of that test turns the first operand into an empty grouping in the table. The header says that a missing part makes a number undefined and a tree incomplete, so both answers must change with the resolver, while the stored copies alone stay complete. I only empty the operand that every case needs. A root does not need an index, so what an unfinished index should mean is not stated clearly enough to assert.

The emptiness rule needs its mirror image. `StaleEmptySkeletonIsReadAsItsCurrentVersion` has an empty copy and a filled table version, but nothing covers a player clearing a condition whose parent still holds the filled copy. At x = 2, a parent with a stored `x < 3` on the left evaluates to true without a resolver. With the table's empty junction in its place, the whole parent is empty and must evaluate to false. I run this for both `and_` and `or_`, because the header gives an empty operand opposite values in the two.

In the existing skeleton test I also add the strict reading. The current version is an `and` with `x < 3` on the left and nothing on the right. `evaluate` accepts it at x = 2, but `evaluateBoolean` and `evaluateOptional` must refuse it, because an absent operand is false there. I leave `evaluateOperand` out of that particular check, since its comment can be read in two ways for a half-filled junction.

`EveryLevelIsResolvedInTurn` already has a good three-level stale tree, so the remaining entry points can use it rather than a new one. With x = 3 and x = 4 the expected answer is simply `x > 3`. Without a resolver the root is a comparison lacking both operands, so `evaluateOperand` must say false even when `emptyValue` is true, because a comparison never counts as empty.

For cycles, the present self-reference goes through a grouping, and the other numeric one runs through a fraction's denominator. I add a case per slot for addition, fraction, power and the radicand of a root, each entry naming itself in exactly one slot beside a plain 1 or, for the root, a fixed degree of 2. Every one must be undefined and incomplete. The root's index is left out for the same reason as before: the header does not say what an undefined index gives.

The tables without cycles have a similar gap. Their comment says that every entry point ends, yet the entries are groupings and additions, so no `and` or `or` is ever walked deeply and `isEmptyCondition` is not called. I add `or` entries, both as a chain of 20,000 and as 60 levels of shared children. I choose `or` because a false left side does not settle it, so the walk really has to consider the right side, whereas an `and` could stop early.

In that test the last node is an empty `or`, which makes each table logically empty all the way down. With 5 entries `isEmptyCondition` is true, since even the shared form expands to only 63 nodes. With 60 levels or a 20,000-entry chain the documented bounds are exceeded, so the answer has to be false. Having both results side by side shows that the bound produces the false answer and not the shape of the entries.

Building these tables needs the same loop in three tests, so I put it in the base fixture as `fillTable`, together with `reference`. It works backwards from the last node, so it needs only the id of the following entry and no separate list of ids. That also makes `<vector>` unnecessary here. It assigns a new `NodeTable` to the same member, and the resolver captures that member's address, so the existing `resolver` continues to see the refilled table.

I considered using `sharedChildren` from the builders header for the wide tables. It only makes additions and ends in an entry that the table does not hold, so it fits neither the junctions nor the chain. A function pointer per case, which the oversized table test already uses, covers both shapes. The cyclic fixture then has nothing of its own, but I keep it as a distinct name so that those tests still form their own suite.

Finally, the bounds must not harm real trees that live in the table. The deep tree test nests 500 stored groupings; I add 500 table entries, each reached by a lookup, and expect 9 for `y` as before. I stay at 500 rather than probing exactly 512, because the exact edge depends on how the leaf is counted and that still has to be checked in the evaluator. All of these expectations come from the header's comments, so no production code has to change.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace quorvane {
 namespace {
@@ -24,6 +23,22 @@
 protected:
     NodeTable table;
     NodeResolver resolver = table.resolver();
+
+    using Entry = AnyASTNode (*)(const Uuid& next, const Uuid& id);
+
+    // A child slot holding this is replaced by the table's node with that id.
+    static AnyASTNode reference(const Uuid& id) { return number(0, id); }
+
+    // Refills the table with `last` and the given number of entries before
+    // it, each naming the one after it; returns a reference to the first.
+    AnyASTNode fillTable(int entries, Entry entry, const AnyASTNode& last)
+    {
+        table = NodeTable();
+        Uuid next = table.put(last).id();
+        for (int index = 0; index < entries; ++index)
+            next = table.put(entry(next, Uuid::random())).id();
+        return reference(next);
+    }
 };
 
 TEST_F(ASTBooleanEvaluatorResolver, TableVersionReplacesTheStoredChild)
@@ -35,6 +50,40 @@
     table.put(number(2, childId));
     EXPECT_EQ(ASTBooleanEvaluator::evaluateNumber(&parent, 0, 0, 0, resolver), 2.0);
     EXPECT_EQ(ASTBooleanEvaluator::evaluateNumber(&parent, 0, 0, 0, {}), 1.0) << "no resolver";
+}
+
+// The operands are chosen so that a slot read from its stale copy, a 0,
+// changes the result.
+TEST_F(ASTBooleanEvaluatorResolver, NumericOperandSlotsAreResolved)
+{
+    const Uuid sixteen = Uuid::random();
+    const Uuid two = Uuid::random();
+    struct Case {
+        const char* name;
+        AnyASTNode node;
+        double expected;
+    };
+    const Case cases[] = {
+        {"subtraction", arithmetic(ArithmeticOperator::subtract, reference(sixteen), reference(two)), 14.0},
+        {"fraction", fraction(reference(sixteen), reference(two)), 8.0},
+        {"power", power(reference(sixteen), reference(two), std::nullopt), 256.0},
+        {"fixed power", power(reference(sixteen), std::nullopt, 2), 256.0},
+        {"root", root(reference(sixteen), reference(two), std::nullopt), 4.0},
+    };
+    table.put(number(2, two));
+    for (const Case& stale : cases) {
+        SCOPED_TRACE(stale.name);
+        table.put(number(16, sixteen));
+        const std::optional<double> value = ASTBooleanEvaluator::evaluateNumber(&stale.node, 0, 0, 0, resolver);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, stale.expected);
+        EXPECT_TRUE(ASTBooleanEvaluator::isComplete(&stale.node, resolver));
+
+        table.put(grouping(std::nullopt, sixteen));
+        EXPECT_FALSE(ASTBooleanEvaluator::evaluateNumber(&stale.node, 0, 0, 0, resolver).has_value());
+        EXPECT_FALSE(ASTBooleanEvaluator::isComplete(&stale.node, resolver));
+        EXPECT_TRUE(ASTBooleanEvaluator::isComplete(&stale.node, {}));
+    }
 }
 
 // Each node is looked up as it is reached: the root, then the children of
@@ -53,6 +102,13 @@
     EXPECT_FALSE(ASTBooleanEvaluator::evaluate(&staleRoot, 3, 0, 0, resolver));
     EXPECT_TRUE(ASTBooleanEvaluator::isComplete(&staleRoot, resolver));
     EXPECT_FALSE(ASTBooleanEvaluator::isComplete(&staleRoot, {}));
+    for (const std::int64_t x : {3, 4}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ASTBooleanEvaluator::evaluateBoolean(staleRoot, x, 0, 0, resolver), x > 3);
+        EXPECT_EQ(ASTBooleanEvaluator::evaluateOptional(&staleRoot, x, 0, 0, resolver), x > 3);
+        EXPECT_EQ(ASTBooleanEvaluator::evaluateOperand(&staleRoot, x, 0, 0, resolver, false), x > 3);
+        EXPECT_FALSE(ASTBooleanEvaluator::evaluateOperand(&staleRoot, x, 0, 0, {}, true));
+    }
 }
 
 // The lenient entry decides emptiness on the current versions too.
@@ -66,6 +122,26 @@
     EXPECT_TRUE(ASTBooleanEvaluator::isEmptyCondition(&staleAnd, {}));
     EXPECT_TRUE(ASTBooleanEvaluator::evaluate(&staleAnd, 2, 0, 0, resolver));
     EXPECT_FALSE(ASTBooleanEvaluator::evaluate(&staleAnd, 3, 0, 0, resolver));
+    // Read strictly, the current version still lacks its right operand.
+    EXPECT_FALSE(ASTBooleanEvaluator::evaluateBoolean(staleAnd, 2, 0, 0, resolver));
+    EXPECT_FALSE(ASTBooleanEvaluator::evaluateOptional(&staleAnd, 2, 0, 0, resolver));
+}
+
+// The other way round: the copy is filled in, its current version is not.
+TEST_F(ASTBooleanEvaluatorResolver, StaleFilledConditionIsReadAsItsEmptyCurrentVersion)
+{
+    for (const Bo op : {Bo::and_, Bo::or_}) {
+        SCOPED_TRACE(rawValue(op));
+        const Uuid childId = Uuid::random();
+        const AnyASTNode parent =
+            condition(op, condition(Bo::lessThan, variable("x"), number(3), childId), std::nullopt);
+        table.put(condition(op, std::nullopt, std::nullopt, childId));
+
+        EXPECT_TRUE(ASTBooleanEvaluator::isEmptyCondition(&parent, resolver));
+        EXPECT_FALSE(ASTBooleanEvaluator::isEmptyCondition(&parent, {}));
+        EXPECT_FALSE(ASTBooleanEvaluator::evaluate(&parent, 2, 0, 0, resolver));
+        EXPECT_TRUE(ASTBooleanEvaluator::evaluate(&parent, 2, 0, 0, {}));
+    }
 }
 
 // A node reached twice along different paths is no cycle.
@@ -84,16 +160,17 @@
         tree = grouping(tree);
     EXPECT_EQ(ASTBooleanEvaluator::evaluateNumber(&tree, 0, 9, 0, resolver), 9.0);
     EXPECT_TRUE(ASTBooleanEvaluator::isComplete(&tree, resolver));
+
+    const AnyASTNode first = fillTable(
+        500, [](const Uuid& next, const Uuid& id) { return grouping(reference(next), id); }, variable("y"));
+    EXPECT_EQ(ASTBooleanEvaluator::evaluateNumber(&first, 0, 9, 0, resolver), 9.0) << "held in the table";
+    EXPECT_TRUE(ASTBooleanEvaluator::isComplete(&first, resolver));
 }
 
 // A damaged table in which a node's current version names the node itself,
 // or an ancestor, as a child. Every entry point stops instead of recursing
 // until the stack runs out.
-class ASTBooleanEvaluatorCyclicTable : public ASTBooleanEvaluatorResolver {
-protected:
-    // A child slot holding this is replaced by the table's node with that id.
-    static AnyASTNode reference(const Uuid& id) { return number(0, id); }
-};
+class ASTBooleanEvaluatorCyclicTable : public ASTBooleanEvaluatorResolver {};
 
 TEST_F(ASTBooleanEvaluatorCyclicTable, NodeThatContainsItselfHasNoValue)
 {
@@ -104,6 +181,32 @@
     EXPECT_FALSE(ASTBooleanEvaluator::evaluateNumber(&loop, 0, 0, 0, resolver).has_value());
     EXPECT_FALSE(ASTBooleanEvaluator::isComplete(&loop, resolver));
     EXPECT_FALSE(ASTBooleanEvaluator::evaluate(&comparison, 0, 0, 0, resolver));
+    EXPECT_FALSE(ASTBooleanEvaluator::evaluateBoolean(comparison, 0, 0, 0, resolver));
+    EXPECT_FALSE(ASTBooleanEvaluator::evaluateOptional(&comparison, 0, 0, 0, resolver));
+    EXPECT_FALSE(ASTBooleanEvaluator::evaluateOperand(&comparison, 0, 0, 0, resolver, true));
+}
+
+TEST_F(ASTBooleanEvaluatorCyclicTable, CycleThroughOneOperandSlotHasNoValue)
+{
+    struct Case {
+        const char* name;
+        AnyASTNode (*entry)(const Uuid& id);
+    };
+    const Case cases[] = {
+        {"left", [](const Uuid& id) { return arithmetic(ArithmeticOperator::add, reference(id), number(1), id); }},
+        {"right", [](const Uuid& id) { return arithmetic(ArithmeticOperator::add, number(1), reference(id), id); }},
+        {"numerator", [](const Uuid& id) { return fraction(reference(id), number(1), id); }},
+        {"denominator", [](const Uuid& id) { return fraction(number(1), reference(id), id); }},
+        {"base", [](const Uuid& id) { return power(reference(id), number(1), std::nullopt, id); }},
+        {"exponent", [](const Uuid& id) { return power(number(1), reference(id), std::nullopt, id); }},
+        {"radicand", [](const Uuid& id) { return root(reference(id), std::nullopt, 2, id); }},
+    };
+    for (const Case& cyclic : cases) {
+        SCOPED_TRACE(cyclic.name);
+        const AnyASTNode& loop = table.put(cyclic.entry(Uuid::random()));
+        EXPECT_FALSE(ASTBooleanEvaluator::evaluateNumber(&loop, 0, 0, 0, resolver).has_value());
+        EXPECT_FALSE(ASTBooleanEvaluator::isComplete(&loop, resolver));
+    }
 }
 
 TEST_F(ASTBooleanEvaluatorCyclicTable, JunctionsThatContainEachOtherAreFalse)
@@ -115,7 +218,9 @@
 
     EXPECT_FALSE(ASTBooleanEvaluator::evaluate(&andNode, 0, 0, 0, resolver));
     EXPECT_FALSE(ASTBooleanEvaluator::evaluateBoolean(andNode, 0, 0, 0, resolver));
+    EXPECT_FALSE(ASTBooleanEvaluator::evaluateOptional(&andNode, 0, 0, 0, resolver));
     EXPECT_FALSE(ASTBooleanEvaluator::evaluateOperand(&andNode, 0, 0, 0, resolver, true));
+    EXPECT_FALSE(ASTBooleanEvaluator::evaluateOperand(&andNode, 0, 0, 0, resolver, false));
     EXPECT_FALSE(ASTBooleanEvaluator::isEmptyCondition(&andNode, resolver));
     EXPECT_FALSE(ASTBooleanEvaluator::isComplete(&andNode, resolver));
 }
@@ -140,7 +245,7 @@
     struct Case {
         const char* name;
         int entries;
-        AnyASTNode (*entry)(const Uuid& next, const Uuid& id);
+        Entry entry;
     };
     const Case cases[] = {
         {"chain", 20'000, [](const Uuid& next, const Uuid& id) { return grouping(reference(next), id); }},
@@ -151,19 +256,42 @@
     };
     for (const Case& hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        table = NodeTable();
-        std::vector<Uuid> ids(static_cast<std::size_t>(hostile.entries) + 1);
-        for (Uuid& id : ids)
-            id = Uuid::random();
-        for (std::size_t index = 0; index + 1 < ids.size(); ++index)
-            table.put(hostile.entry(ids[index + 1], ids[index]));
-        table.put(number(1, ids.back()));
-        const AnyASTNode first = reference(ids.front());
-        const AnyASTNode comparison = condition(Bo::lessThan, number(0), reference(ids.front()));
+        const AnyASTNode first = fillTable(hostile.entries, hostile.entry, number(1));
+        const AnyASTNode comparison = condition(Bo::lessThan, number(0), first);
 
         EXPECT_FALSE(ASTBooleanEvaluator::evaluateNumber(&first, 0, 0, 0, resolver).has_value());
         EXPECT_FALSE(ASTBooleanEvaluator::evaluate(&comparison, 0, 0, 0, resolver));
         EXPECT_FALSE(ASTBooleanEvaluator::isComplete(&comparison, resolver));
+    }
+}
+
+// The same shapes made of empty `or` nodes. A short table is an empty
+// condition; one beyond the bounds is false for every question asked of it.
+TEST_F(ASTBooleanEvaluatorCyclicTable, JunctionTablesBeyondAnyRealTreeEnd)
+{
+    struct Case {
+        const char* name;
+        int entries;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"chain", 20'000,
+         [](const Uuid& next, const Uuid& id) { return condition(Bo::or_, reference(next), std::nullopt, id); }},
+        {"shared children", 60,
+         [](const Uuid& next, const Uuid& id) { return condition(Bo::or_, reference(next), reference(next), id); }},
+    };
+    const AnyASTNode last = condition(Bo::or_, std::nullopt, std::nullopt);
+    for (const Case& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        const AnyASTNode harmless = fillTable(5, hostile.entry, last);
+        EXPECT_TRUE(ASTBooleanEvaluator::isEmptyCondition(&harmless, resolver));
+
+        const AnyASTNode first = fillTable(hostile.entries, hostile.entry, last);
+        EXPECT_FALSE(ASTBooleanEvaluator::isEmptyCondition(&first, resolver));
+        EXPECT_FALSE(ASTBooleanEvaluator::evaluate(&first, 0, 0, 0, resolver));
+        EXPECT_FALSE(ASTBooleanEvaluator::evaluateBoolean(first, 0, 0, 0, resolver));
+        EXPECT_FALSE(ASTBooleanEvaluator::evaluateOptional(&first, 0, 0, 0, resolver));
+        EXPECT_FALSE(ASTBooleanEvaluator::evaluateOperand(&first, 0, 0, 0, resolver, true));
     }
 }
 
